The icon drawing test only looks at how opaque the painted pixels are, so an icon that came out in the wrong colour would still pass. The test should also confirm that a drawn icon keeps its own colour, both opaque and half transparent.

The helper `alphaAt` returns a single byte of a pixel, the one at offset 3, and drops the other three. The icon check at 32, 32 therefore asks only whether alpha is within 1 of 128 after `drawIcon(icon, 30, 30, 0.5)`. That proves something half opaque was painted, but not that it was the icon. If `drawIcon` used the picture merely as a mask and painted black through it, this check would not notice.

I want a helper that reads the whole pixel, and `Color` is the natural return type: it already has integer red, green, blue and alpha, an equality operator and a stream operator, so a failed `EXPECT_EQ` prints readable values. Writing a second reader beside `alphaAt` would repeat the flush and the stride arithmetic. I prefer to let `pixelAt` do the reading and have `alphaAt` return its `alpha`, which is still the byte at offset 3, so its callers get the same number as today.

Two details of cairo's format matter. On a little-endian machine the bytes run blue, green, red, alpha, so the red argument of `Color` comes from offset 2 and the blue one from offset 0. The colours are also stored premultiplied, so pure green at half opacity does not read as green 255. It reads as about `Color(0, 128, 0, 128)`, and the green check needs the same tolerance of 1 as the alpha check, while red and blue must be exactly 0.

Take the pixel at 32, 32. For a correctly drawn green icon `alphaAt` gives about 128 and the present check passes. For a black shape of the same opacity it also gives about 128 and passes. With the whole pixel, the first case has green near 128 and passes, while the second has green 0 and fails. The pixel at 15, 15 pins the opaque case, where premultiplying changes nothing and the comparison with `Color(0, 255, 0, 255)` can be exact. The icon at 30, 30 is too far away to disturb it.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// Reads one pixel's alpha straight from the image memory. In cairo's 32-bit format a pixel takes 4
-// bytes, and alpha is the last of them on a little-endian machine. Rows are found by the stride,
-// which may be wider than the pixels need. Nothing checks x and y, so they must lie inside the
-// buffer.
-int alphaAt(GltPangoCairoRender& surface, int x, int y) {
+// Reads one pixel straight from the image memory. In cairo's 32-bit format a pixel takes 4 bytes:
+// blue, green, red and alpha on a little-endian machine, the colours already multiplied by alpha.
+// Rows are found by the stride, which may be wider than the pixels need. Nothing checks x and y, so
+// they must lie inside the buffer.
+Color pixelAt(GltPangoCairoRender& surface, int x, int y) {
     cairo_surface_t* s = surface.getCairoSurface();
     // Cairo may hold back drawing; without the flush the bytes read below could be stale.
     cairo_surface_flush(s);
-    return cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x * 4 + 3];
-}
+    const unsigned char* p =
+        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
+    return Color(p[2], p[1], p[0], p[3]);
+}
+
+int alphaAt(GltPangoCairoRender& surface, int x, int y) { return pixelAt(surface, x, y).alpha; }
 
 // Paints the whole surface transparent.
 void clear(GltPangoCairoRender& surface) { surface.clearSurface(Color(0, 0, 0, 0)); }
@@ -238,6 +242,13 @@
     // 255 is 127.5, hence the tolerance of 1 around 128.
     surface.drawIcon(icon, 30, 30, 0.5);
     EXPECT_NEAR(alphaAt(surface, 32, 32), 128, 1);
+    // The icon is pure green and must stay so, in the opaque drawing around 15, 15 as in the half
+    // transparent one, where the stored green is halved along with alpha.
+    EXPECT_EQ(pixelAt(surface, 15, 15), Color(0, 255, 0, 255));
+    const Color half = pixelAt(surface, 32, 32);
+    EXPECT_EQ(half.red, 0);
+    EXPECT_NEAR(half.green, 128, 1);
+    EXPECT_EQ(half.blue, 0);
     cairo_surface_destroy(icon);
 
     // What cairo gives for a PNG it cannot read: an error surface of no size.
